The shape buttons at the bottom of the pop-it screen only have places for two rows. If the game gets a seventeenth toy, its button lands exactly on top of one in the second row. The flip button sits at a fixed height, so it would not make room for another row either. Please let the block of shape buttons take as many rows as the shapes need, growing upwards from where it stands now, with an incomplete last row centred and the flip button keeping its distance above the block. With today's sixteen shapes every button must stay exactly where it is.

The shape buttons are laid out by arithmetic that knows about two rows and no more. In addShapeButtons the row is i / kButtonsPerRow, but the vertical position only asks whether that row is 0. Row 0 goes to the upper place and every other row goes to the lower one. The comment above kButtonsPerRow admits this: the constant has to be at least half the number of shapes. Nothing enforces that rule, so a new shape would break the screen without any message.

Sixteen shapes fit exactly. Index 0 is in row 0, column 0, and gets x = -507 + 59 = -448 and y = 0.5 * 128 = 64. Index 15 is in row 1, column 7, and gets x = 448 and y = -64. The block is 1014 wide and 246 high, and it is placed at y = 170 from the bottom anchor. These are the numbers that must not move.

Index 16 shows the failure. Its row is 2 and its column is 0, so the present lines give x = -448 and y = -64. Index 8 is in row 1, column 0, and has the same position. The two buttons coincide, so the player sees one picture and probably can press only the one drawn last. The shape underneath then can no longer be chosen by its button.

The flip button has a related problem. It is placed at y = 400 with a height of 150, a number that only makes sense above a block of two rows. If I corrected the rows alone, a third row would reach into the flip button's area at the right edge. The two positions therefore have to come from the same source.

The simplest way out would be to raise kButtonsPerRow to 9. That does not work without other changes, because nine buttons of 118 with eight gaps of 10 need 1142 units instead of 1014. The row would probably run off the sides of a portrait screen, and shrinking the buttons would change how today's screen looks and make every target smaller. Adding rows keeps the button size and the width as they are.

I also considered just replacing the row == 0 test with a general formula inside the loop. That would separate the rows, but the block's height, its position and the flip button would each need the row count again. I prefer a small value type, ButtonGrid, that holds the number of buttons and answers for the rows, the size, the top edge and the centre of each button. Both functions then receive the same grid, so they cannot disagree.

The block has to grow in one direction, and upwards is the only sensible one, because it already stands near the bottom edge. With a height of 246 around y = 170, its lower edge is at 47, so that becomes the fixed number and the middle is derived from it. For two rows the middle is 47 + 123 = 170, as before. This reads the position given to ui::place as the centre of the rectangle. The flip button's numbers support that reading, but I still have to check it against the helper's declaration.

The flip button follows the top edge of the block. With two rows that edge is at 47 + 246 = 293, and the flip button's lower edge is at 400 - 75 = 325, which leaves a gap of 32. Keeping that gap gives 293 + 32 + 75 = 400 for sixteen shapes. Its horizontal offset of -110 and its size of 150 by 150 stay the same.

With seventeen shapes the grid has three rows and a height of 374. The row centres are at 128, 0 and -128, measured from the middle of the block. Index 8 moves to y = 0, and index 16 goes to y = -128, so they no longer share a place. The top edge is at 421 and the flip button's centre rises to 528, which keeps the same gap of 32 above the block.

A last row that is not full needs a decision. Starting it at the left edge would leave a single button alone in the corner, so I centre it by using the width of the buttons that are really in that row. Index 16 then sits at x = 0. A full row has the full width, so the same expression gives -448 for its first button and no special case is needed.

Fewer shapes also work. Five shapes make one row of 630, with the first button at x = -256 and y = 0. The block is then 118 high instead of 246, and the flip button comes down with it. Today five buttons would start at the left in the upper of two places, with nothing below them. A count of zero gives no rows and a meaningless negative height, but a selector with no shapes makes no sense for this game.

Exactness matters because tests or tools may tap at computed positions. All the values involved are whole numbers well inside the range that float represents exactly, so reordering the arithmetic introduces no rounding. The order of creation must not change either: the loop still makes the buttons by index, and each button still has its picture first and its highlight second. PopSelector relies on the highlight being child 1, and the index passed to SelectPopfrombutton remains i.

One thing does not follow the grid. kToyLift is a fixed 0.6 in world units, chosen so that the toy clears the buttons, while the grid works in canvas units. A third row is 128 units higher and may come close to a tall toy. How much room there is depends on the camera fit and the screen shape, so whoever adds a shape has to check it on a device. I leave kToyLift alone because changing it would move today's toys.

A scene test can only see the number of shapes the program is built with, so it can pin the sixteen positions and the flip button's 400, but not a third row. The grid is pure arithmetic on constexpr vectors, so I check the other counts with static_assert beside it: sixteen for today's corners and top edge, seventeen for the third row, and five for a single short row. A wrong formula then fails to compile. I also include the algorithm header, since the grid uses std::min.

@@ -3,10 +3,12 @@
  * defined first because the rest looks them up by name. Each toy is a holder that flips, with the
  * board, base and bubbles below it, and all start hidden until PopSelector shows one. Toys and
  * buttons are created in the same index order, so a button's number picks its toy. Several scripts
- * find objects by child position, so the order of addChild calls matters.
+ * find objects by child position, so the order of addChild calls matters. The block of shape
+ * buttons takes as many rows as the shapes need, and the flip button keeps its distance above it.
  */
 #include "games/creative/popit/template.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,14 @@
 
 constexpr float kToyLift = 0.6f;      // the toy sits a little above the middle, clear of the buttons
 constexpr float kBoardFront = -0.16f; // the board's front face (half its depth towards the camera)
-// The buttons have places for two rows only, so this must be at least half the number of shapes.
+// A full row; the number of rows follows from the number of shapes.
 constexpr int kButtonsPerRow = 8;
 constexpr float kButtonSize = 118.0f;
 constexpr float kButtonGap = 10.0f;
+constexpr float kButtonPitch = kButtonSize + kButtonGap;  // between the centres of neighbours
+constexpr float kButtonsBottom = 47.0f;  // from the canvas's lower edge to the lowest row
+constexpr float kFlipSize = 150.0f;
+constexpr float kFlipGap = 32.0f;  // between the top row and the flip button
 
 // A whole turn about the vertical axis with a little lift: the toy shows its back half-way, when its
 // bubbles are raised again.
@@ -129,20 +135,53 @@
     return holder;
 }
 
-// The two rows of shape buttons; child 0 of each is its picture, child 1 its highlight.
-void addShapeButtons(SceneObject& canvas, PopSelector& selector) {
+// Where the shape buttons go: rows of kButtonsPerRow filled from the top left, with a shorter last
+// row centred below the others. The block stands on kButtonsBottom and grows upwards.
+struct ButtonGrid {
+    int count = 0;
+
+    // The length of `buttons` buttons side by side, or of as many rows on top of each other:
+    // eight buttons of 118 and seven gaps of 10 make 1014.
+    static constexpr float span(int buttons) {
+        return static_cast<float>(buttons) * kButtonSize + static_cast<float>(buttons - 1) * kButtonGap;
+    }
+
+    constexpr int rows() const { return (count + kButtonsPerRow - 1) / kButtonsPerRow; }
+    constexpr int buttonsInRow(int row) const { return std::min(kButtonsPerRow, count - row * kButtonsPerRow); }
+    constexpr Vec2 size() const { return {span(kButtonsPerRow), span(rows())}; }
+
+    // Heights above the canvas's lower edge.
+    constexpr float middle() const { return kButtonsBottom + size().y * 0.5f; }
+    constexpr float top() const { return kButtonsBottom + size().y; }
+
+    // The centre of button `index`, measured from the middle of the block. In a full row the
+    // columns run from -448 to 448 in steps of 128; two rows sit at 64 and -64.
+    constexpr Vec2 centre(int index) const {
+        const int row = index / kButtonsPerRow, column = index % kButtonsPerRow;
+        return {(kButtonSize - span(buttonsInRow(row))) * 0.5f + static_cast<float>(column) * kButtonPitch,
+                (size().y - kButtonSize) * 0.5f - static_cast<float>(row) * kButtonPitch};
+    }
+};
+
+// A build has one number of shapes, so a scene test sees one layout; the others are checked here.
+// Two full rows:
+static_assert(ButtonGrid{16}.rows() == 2 && ButtonGrid{16}.top() == 293.0f);
+static_assert(ButtonGrid{16}.centre(0) == Vec2{-448.0f, 64.0f});
+static_assert(ButtonGrid{16}.centre(15) == Vec2{448.0f, -64.0f});
+// One button more opens a third row and stands in its middle:
+static_assert(ButtonGrid{17}.rows() == 3 && ButtonGrid{17}.top() == 421.0f);
+static_assert(ButtonGrid{17}.centre(8) == Vec2{-448.0f, 0.0f});
+static_assert(ButtonGrid{17}.centre(16) == Vec2{0.0f, -128.0f});
+// A single short row:
+static_assert(ButtonGrid{5}.rows() == 1 && ButtonGrid{5}.centre(0) == Vec2{-256.0f, 0.0f});
+
+// The block of shape buttons; child 0 of each is its picture, child 1 its highlight.
+void addShapeButtons(SceneObject& canvas, PopSelector& selector, const ButtonGrid& grid) {
     SceneObject& buttons = canvas.addChild("Buttons");
-    // Eight buttons of 118 and seven gaps of 10 make 1014.
-    const float rowWidth = kButtonsPerRow * kButtonSize + (kButtonsPerRow - 1) * kButtonGap;
-    ui::place(buttons, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 170.0f}, {rowWidth, 2 * kButtonSize + kButtonGap});
-    for (int i = 0; i < kPopItShapeCount; ++i) {
-        const int row = i / kButtonsPerRow, column = i % kButtonsPerRow;
+    ui::place(buttons, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, grid.middle()}, grid.size());
+    for (int i = 0; i < grid.count; ++i) {
         SceneObject& button = buttons.addChild("Shape " + std::to_string(i));
-        // Positions are button centres measured from the middle of the block: columns run from
-        // -448 to 448 in steps of 128, and the rows sit at 64 and -64.
-        const Vec2 at{-rowWidth * 0.5f + kButtonSize * 0.5f + column * (kButtonSize + kButtonGap),
-                      (row == 0 ? 0.5f : -0.5f) * (kButtonSize + kButtonGap)};
-        ui::place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {kButtonSize, kButtonSize});
+        ui::place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, grid.centre(i), {kButtonSize, kButtonSize});
         SceneObject& picture = ui::fill(button, "Picture");
         Image& face = ui::assetImage(picture, "popit-button-" + std::to_string(i));
         SceneObject& highlight = ui::fill(button, "Highlight");
@@ -159,10 +198,12 @@
     selector.Buttons = &buttons;
 }
 
-// The flip button turns over the toy on show.
-void addFlipButton(SceneObject& canvas) {
+// The flip button turns over the toy on show. It stands above the shape buttons at the right.
+void addFlipButton(SceneObject& canvas, const ButtonGrid& grid) {
     SceneObject& flip = canvas.addChild("FlipButton");
-    ui::place(flip, {1.0f, 0.0f}, {1.0f, 0.0f}, {-110.0f, 400.0f}, {150.0f, 150.0f});
+    // Above two rows, whose top is at 293, the centre comes to 293 + 32 + 75 = 400.
+    const float height = grid.top() + kFlipGap + kFlipSize * 0.5f;
+    ui::place(flip, {1.0f, 0.0f}, {1.0f, 0.0f}, {-110.0f, height}, {kFlipSize, kFlipSize});
     Image& face = ui::assetImage(flip, "popit-flip");
     Button& press = flip.add<Button>();
     press.targetGraphic = face;
@@ -198,8 +239,10 @@
 
         SceneObject& canvas = root.addChild("Canvas");
         canvas.add<Canvas>().sortingOrder = 10;
-        addShapeButtons(canvas, selector);
-        addFlipButton(canvas);
+        // Both take the same grid, so the flip button moves with the number of rows.
+        const ButtonGrid grid{kPopItShapeCount};
+        addShapeButtons(canvas, selector, grid);
+        addFlipButton(canvas, grid);
     });
 }
 
